The options tests check the unit factors in force for two of the fifteen lists only, the span and the warping springs, with one unit each. A factor that is left unset or takes another list's unit would pass and show wrong values in the main window. The tests should cover every unit of every list, whether the factors are set from an options value or from the dialog itself.

Set_UnitFactors writes fifteen separate globals, and the present check reads back two of them: Coef_L must be 0.1f and Coef_tp must be 1.0e6f after a call with a value. The other thirteen are written by the same call, but nothing here looks at them. Each one is an easy place for a slip, because names such as Coef_t_c and Coef_vp_c differ by little and their built-in factors are both 100. The overload of Set_UnitFactors that takes a Frm_Options is not checked in these lines either.

I could write thirteen more literal expectations, but that would repeat the unit table in the test and would still try one unit per list. Units.h already declares Unit_Factor, which picks a list's factor out of a Type_UnitFactors, and Unit_ChosenFactor gives the factor that a value expects for the same list. Comparing the two for all fifteen lists needs no numbers. I put that comparison in a helper, ExpectFactorsInForce, next to ExpectSame, and it names the list index on failure in the same way. The new test then goes through every item of every list on a Frm_Options.

Checking all fifteen factors after each choice, and not just the list that moved, is what catches a crossed pair. Suppose Coef_vp_c were set from the t_c list. With value.Units for L at 0 and for tp at 1, the present lines still see 0.1f and 1.0e6f and pass. In the new test, as soon as the t_c list stands on a unit whose factor is not 100 while vp_c stays on its default, Coef_vp_c holds the t_c factor where 100 is expected, and the failure names unit list 14. A correct program gives equal numbers on both sides. Exact equality is right here, since both sides are single precision factors of the same unit and no arithmetic lies between them.

Each choice is checked twice, once through the value and once through the dialog. Between the two calls I assign a fresh Type_UnitFactors to UnitFactors. Otherwise the factors left by the first call would satisfy the second check even if the dialog's overload wrote nothing. A factor that this overload leaves out still matches while its list is on the default unit, but it fails on another unit with a different factor, which is why the loop has to visit all the items. The list and item go into a SCOPED_TRACE, because the helper alone cannot tell which choice was being tried.

The literal checks on Coef_L and Coef_tp stay. They pin real numbers, whereas the new comparison would miss a mistake that Set_UnitFactors and Unit_Factor happened to share. The test leaves the global factors changed, as the existing one does, and the guard that every test runs in puts shared state back. I leave a list with no unit chosen out of the new test, because the declarations do not say outright what Set_UnitFactors does with it.

@@ -32,6 +32,16 @@
     EXPECT_EQ(a.Directory, b.Directory);
     EXPECT_DOUBLE_EQ(a.Tolerance_Value, b.Tolerance_Value);
     EXPECT_EQ(a.NbIter_Value, b.NbIter_Value);
+}
+
+// Each factor in force is that of the unit the value has chosen in the same list; a failure
+// names the list whose factor was left out or taken from another one.
+void ExpectFactorsInForce(const Type_Options &value)
+{
+    for (int k = 0; k < UnitList_Count; ++k) {
+        const auto list = static_cast<UnitList>(k);
+        EXPECT_EQ(Unit_Factor(UnitFactors, list), Unit_ChosenFactor(value, list)) << "unit list " << k;
+    }
 }
 
 } // namespace
@@ -129,6 +139,28 @@
     EXPECT_EQ(Coef_tp, 1.0e6f);
 }
 
+TEST(OptionsValue, EveryUnitOfEveryListSetsItsOwnFactor)
+{
+    Frm_Options o;
+    for (int k = 0; k < UnitList_Count; ++k) {
+        QComboBox *box = o.Lst_Unit(static_cast<UnitList>(k));
+        // All fifteen factors are compared after each choice, so a factor that follows another
+        // list is seen when that list moves.
+        for (int i = 0; i < box->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << k << " item " << i);
+            box->setCurrentIndex(i);
+            const Type_Options value = o.Value();
+            Set_UnitFactors(value);
+            ExpectFactorsInForce(value);
+            // The built-in factors come back in between, so those just set from the value cannot
+            // stand in for one that the dialog's form leaves out.
+            UnitFactors = Type_UnitFactors();
+            Set_UnitFactors(o);
+            ExpectFactorsInForce(value);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, ANewWindowNamesTheUnitsChosenInTheOptions)
 {
     // The shared options are changed here, so their value is saved first and taken back at the end
